The window for one-record money bills offers no quick way to move to a neighbouring bill: the user must retype the number in Edit_ID. Ctrl+Up and Ctrl+Down in that box should go to the next and the previous number, as they do in the goods-bill window. If the bill on screen has unsaved changes, stepping should ask first, with No as the default answer, so that entered values are not lost by one key press.

The constructor makes a bill reachable through one connection: each non-empty change of Edit_ID loads the number typed so far. Nothing there reacts to a step key, so going from bill number 2400012 to 2400013 means editing the digits by hand, and every intermediate text is loaded on the way. BillWindow already has stepNumber for Ctrl+Up (+1) and Ctrl+Down (-1), so users who know the goods bills probably expect the same keys here.

The number arithmetic exists as the static BillModel::steppedNumber, which steps the last five characters and returns nothing when they are not a number or when the step would go below 00000. I use it instead of parsing the text again, so that both kinds of window agree on what a neighbouring number is. I bind the keys with two QShortcut objects owned by Edit_ID, in the Qt::WidgetShortcut context. An event filter or a new slot would need a declaration in the header, and a window-wide shortcut would also fire while the cursor is in the note or the date. The handler calls setText on Edit_ID, so the existing textChanged connection does the loading and no second loading path appears.

Stepping makes it much easier to leave a bill by accident, so the handler reads m_bill->isModified() before it changes the box. If the flag is set, it asks whether to discard the changes, and any answer but Yes returns with the number and the boxes as they were. I compute the stepped number before asking, because a question about a step that cannot happen would only confuse. Typing into Edit_ID keeps loading directly and without a question, because its connection stays as it is.

With 2400012 in the box and no unsaved change, Ctrl+Up does nothing under the present lines; with the new ones the box shows 2400013 and that bill is loaded. With 2400000, Ctrl+Down leaves the box alone, because steppedNumber returns nothing. An empty box behaves the same way, since it has no digits to step. Stepping past the last stored bill does what typing that number does: BillModel::load starts a new bill under it. It still has to be checked that no derived window binds the same two keys, because Qt treats two matching shortcuts as ambiguous and then runs neither normally.

A test should pin down a step in each direction, the untouched box at 00000, and both answers for a modified bill: No keeps the number and the modified flag, Yes moves on. It should also check that a number which cannot be stepped raises no question even when the bill is modified. Since the context is Qt::WidgetShortcut, the test has to show and activate the window and give Edit_ID the focus before it sends the keys.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +80,29 @@
     outer->addWidget(m_record);
     outer->addStretch();
     showBillState();
+
+    // Ctrl+Up and Ctrl+Down in the number box go to the next and the previous number, as in the
+    // goods-bill window. The keys work only while the box has the focus.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), Edit_ID);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Nothing to step to: the text ends in no number, or the step would go below 00000.
+            const auto next = BillModel::steppedNumber(Edit_ID->text(), step);
+            if (!next)
+                return;
+            // One key press must not drop what was entered; any answer but Yes keeps the bill.
+            if (m_bill->isModified()
+                && Ask(QStringLiteral("当前还没有保存，是否放弃修改？"), QStringLiteral("提示"),
+                       Prompt::YesNo, Prompt::Answer::No)
+                    != Prompt::Answer::Yes)
+                return;
+            // The change of the text loads the bill, as typing the number does.
+            Edit_ID->setText(*next);
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 
     // Each non-empty change loads the number typed so far; clearing the box only updates which
     // boxes are enabled.
